The record fuzz target only compares lengths after an assignment. An assignment that overwrites neighbouring text passes as long as the record stays the same size, and the record is not looked at after a refused assignment. Have the target also assign to the fields directly, for plain fields and for the first and last columns of tables. A refused assignment must leave the record unchanged. An accepted one, in a record that holds the whole format, must keep the text on both sides of the field. This matters because damaged neighbours are silent data corruption. The input layout must stay the same.

The target promises little about assignments. Its heading comment says that an assignment in a record that holds the whole format keeps the record's length, and the comment above `probe` says that only the lengths are checked. Where a plain field is assigned, the check is `copia.size() == registro.size()`, and it runs only when the call succeeded and `entero` is true. The same size check stands in the part that handles tables.

That leaves two kinds of fault unnoticed. The first is a successful assignment that writes in the wrong place or writes too much. In a fixed-format record, overwriting the next field does not change the size, so a size comparison cannot detect it. The second is an assignment that returns false after it has already altered its argument. The size check sits behind the success of the call, so in that case nothing looks at `copia` at all.

The contract for stronger checks already exists. `ClsCampo::BooAsignarValor` is declared with the comment that it returns false, with the record unchanged, when the value is refused or the record does not reach the field. `lngPosicionInicial` and `lngPosicionFinal` are described as the first position of the field and the first position after it. The target therefore does not have to invent any expectation.

I make the new checks on the field itself rather than on the engine's `booFTO_AsignarValor`. The promise of an unchanged record is written on the field's member, while the engine's declaration carries no such comment, and I do not want a fuzz property to rest on a guess. The existing engine calls and their size checks stay, so the path through the format name is exercised as before. One helper, `comprobarAsignaciones`, serves both plain fields and table columns, so the rules are stated once.

Take the record `ABCDEFGHIJ`, a format of 10 and a field in positions 4 to 6. Suppose a faulty assignment writes five characters and leaves `ABC12345IJ`. The size is still 10, so the present check accepts it. With the new one, `inicio` is 4 and `fin` is 7. The first three characters agree, but the text from the seventh character on is `45IJ` instead of `GHIJ`, and the run stops. For the other fault, suppose the record is `ABCDEFG`, and a call returns false but leaves `ABC`. Today that passes unseen, whereas the comparison of `copia` with `registro` reports it whether or not the record holds the whole format.

The positions need care. They count from 1, which I infer from 0 being the answer for a group row outside 1 to the number of rows. The text before the field is therefore `left(inicio - 1)`, and the text after it starts at index `fin - 1`. If `inicio` is below 1 or `fin` is below `inicio`, there is no usable place to compare around, and the helper skips only those two comparisons. A field of no width gives equal positions, and then the two parts together cover the whole record, which is right because nothing should change.

The record's length matters too. A record that ends inside a field or before it gets no promise about length in this target, so the size and neighbour checks keep the `entero` condition. The refusal check has no such condition, because a record that does not reach the field is one of the two cases in which the field promises to leave it alone. For the values, I use the first eight characters of the record, an empty text, `-1`, and a text one character longer than the room of the field when the record has that many. I do not assume which of them a given type refuses, since either answer leads to a check when the record holds the whole format.

For tables, the loop over columns breaks after the first one to keep wide tables cheap. I keep that, but the last column is the one whose end touches the next row, so an overrun there would damage a different row. I therefore give it the direct assignments as well, outside that loop, and only when the table has more than one column, because otherwise it is the first column again. The row goes in without a cast, as in the nearby `strExtraerCampo` call, so 40000 reaches the field as it is.

The cost is extra work per input: four assignments for each plain field, and at most eight for each row tried in a table. The comparisons use `QStringView`, which needs its include and avoids copying both halves of the record each time. Inputs keep their meaning, so an existing corpus remains usable.

Three comments become false and have to follow the code, namely the heading's list of properties, the sentence about checking only lengths and the one about trying only the first column of a table for each row. As this is itself a test, what it should pin down is the pair of properties above. A useful trial would be to make the field's assignment write one character too many on purpose, and to confirm that the target aborts on the neighbour comparison and not on the size.

@@ -2,13 +2,15 @@
 // bytes, a NUL, the record's bytes (no NUL: the first line of the definition is the
 // record). Properties: no crash, hang or sanitizer report; a generated record is exactly
 // as long as its format or empty; an assignment in a record that holds the whole format
-// keeps the record's length.
+// keeps the record's length and the text on both sides of the field; an assignment that a
+// field refuses leaves the record as it was.
 #include "FuzzSupport.h"
 #include "platform/CodePages.h"
 #include "records/clsProcesadorFicheros.h"
 #include "runtime/Collection.h"
 
 #include <QFile>
+#include <QStringView>
 
 using runtime::Collection;
 
@@ -18,9 +20,42 @@
 // strMAC_FTO build, since the format's length comes from the definition itself.
 constexpr int32_t kLargestBuilt = 1 << 20; // records longer than this are not generated
 
+// Assigns several values to one field directly, where a refusal promises an untouched record.
+// entero tells whether the record holds the whole format; only then are the length and the text
+// around the field checked. fila is ignored for a field outside groups.
+void comprobarAsignaciones(const records::ClsCampo &campo, const QString &registro, int32_t fila,
+                           bool entero)
+{
+    // The last value is one character longer than the room of the field, marks included, when
+    // the record has that many.
+    const QString valores[] = {registro.left(8), QString(), QStringLiteral("-1"),
+                               registro.left(campo.lngLongRealCampo() + 1)};
+    for (const QString &valor : valores) {
+        QString copia = registro;
+        if (!campo.BooAsignarValor(copia, valor, fila)) {
+            QZ_FUZZ_CHECK(copia == registro);
+            continue;
+        }
+        if (!entero)
+            continue;
+        QZ_FUZZ_CHECK(copia.size() == registro.size());
+        // Positions count from 1, and 0 stands for a row that the group does not have. For a
+        // field in positions 4 to 6, fin is 7: the first 3 characters and those from the 7th on
+        // must still be the record's own.
+        const int32_t inicio = campo.lngPosicionInicial(fila);
+        const int32_t fin = campo.lngPosicionFinal(fila);
+        if (inicio < 1 || fin < inicio)
+            continue;
+        const QStringView antes(registro);
+        const QStringView despues(copia);
+        QZ_FUZZ_CHECK(despues.left(inicio - 1) == antes.left(inicio - 1));
+        QZ_FUZZ_CHECK(despues.mid(fin - 1) == antes.mid(fin - 1));
+    }
+}
+
 // Drives the engine twice over: first the calls that get no format name from here, then each
 // loaded format by name. The results are mostly ignored, because a refusal is a valid answer to
-// hostile input; only the lengths are checked.
+// hostile input; the lengths are checked, and what an assignment leaves in the record.
 void probe(records::clsProcesadorFicheros &motor, const QString &registro)
 {
     Collection col, mao, mac, map, lista, errores;
@@ -58,6 +93,7 @@
                                               QString(), 0, nombre) &&
                     entero)
                     QZ_FUZZ_CHECK(copia.size() == registro.size());
+                comprobarAsignaciones(*c, registro, 0, entero);
             } else if (auto t = item.objectAs<records::clsTabla>()) {
                 // Rows on and around both limits: a table of 5 rows is asked for 0, 1, 2, 5, 6 and
                 // 40000. The last does not fit in 16 bits, so the int16_t casts below turn it into
@@ -77,9 +113,18 @@
                         // Here the row goes in without the cast, so the format itself is asked for
                         // 40000 as well as the small rows.
                         f->strExtraerCampo(registro, c->strNombreCampo(), t->strNombre(), fila);
-                        // Only the first column of the table is tried for each row; this keeps
-                        // wide tables cheap.
+                        comprobarAsignaciones(*c, registro, fila, entero);
+                        // Only the first column of the table gets all these calls for each row;
+                        // this keeps wide tables cheap.
                         break;
+                    }
+                    // The last column ends where the next row begins, so text written past its
+                    // end would damage that row. It gets the direct assignments alone.
+                    if (t->lngCampos() > 1) {
+                        auto ultimo =
+                            t->colCampos().item(t->lngCampos()).objectAs<records::ClsCampo>();
+                        comprobarAsignaciones(*ultimo, registro, fila,
+                                              registro.size() >= f->lnglongitud());
                     }
                 }
             }
